The libcurl set-up for a request is written out twice, once for whole answers in `one_exchange` and once for streamed downloads in `http_get_stream`. Address, user agent, certificate checks, proxy rule, timeouts, header callback and header line format must be kept equal by hand, and the stream's copy only refers to the other for its reasons. Give these shared settings a single definition that both kinds of request use, so that a later change reaches both. Callers must notice nothing: requests, timeouts, results and error texts stay as they are.

Two functions here prepare a curl easy handle. `one_exchange` does it for a request whose answer is gathered in memory, and `http_get_stream` does it again inside its redirect loop, once for each hop. Both build the URL with `target_url`, read the user agent and the CA file variable, and then set the same run of options in the same order. The stream's comment says so itself: the options are the same as in `one_exchange`, except that no method or body is set.

That comment is the only thing that ties the two copies together. If someone adds an option to one function, the compiler has no reason to complain about the other, and whole answers and streamed downloads start to behave differently. The explanations have already drifted apart: why the stall limit is rounded up and why `CURLOPT_NOPROXY` is set to `"*"` for a loopback host are explained in `one_exchange`, while the same statements in the stream stand without a word.

Comparing the two option runs, I find three real differences. The body callback is `on_body` in one and `on_stream_body` in the other. The header callback is `on_header` instantiated for `Exchange` or for `StreamExchange`. The data pointer is the matching object. Everything else depends only on the target, the header list and `timeout_ms`, so those values, the body callback and the exchange object are enough as parameters for one shared function.

I therefore want a function template, `set_common_options`, with the exchange type as its template parameter. `on_header` is already a template over that type, so the helper can name `on_header<Ex>` itself and the caller cannot pair a header callback with the wrong object. The body callbacks are two separate functions, so one of them has to be passed in, and `curl_write_callback` is the type that libcurl already provides for it.

A bigger step would be to send the stream through `one_exchange`, or to wrap handle, list and options in a request class. I decide against both. `one_exchange` takes a `Hop` with a method and an optional body and returns a complete `HttpResponse`, neither of which suits a download that is handed over in pieces. A class would mostly add ownership questions to code where the two `unique_ptr` objects already answer them. The duplication lies in the settings, so the settings are what I move.

Lifetimes need care, because the URL and user agent strings become locals of the helper and are gone before `curl_easy_perform` runs. That is safe: libcurl copies the strings given to options such as `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_CAINFO`. `CURLOPT_POSTFIELDS` is the known exception, and it stays in `one_exchange`, where the body belongs to `hop`. The header list and the exchange object are only borrowed by the handle, so they remain with the callers, and the comment on the helper says that they must outlive the transfer.

Error handling has to keep its present meaning. Today a small lambda, `set`, stores the first code that is not `CURLE_OK`, and the functions check it once, reporting a failure under `kStagePrepare`. The helper uses the same lambda and returns that first code. `one_exchange` initialises its own `rc` with the returned value and keeps its lambda for the method and body options, so an early failure is not overwritten by a later one. The stream needs no lambda any more, because it sets nothing beyond the shared options.

The timeout shows that the arithmetic is unchanged. For a `timeout_ms` of 15000, both functions now compute `timeout_s` as 15999 divided by 1000, which gives 15, and pass 15000 to `CURLOPT_CONNECTTIMEOUT_MS`. The helper does exactly the same. With 0 the quotient is 0, so the two low speed options are skipped before and after. The calculation stays in 32-bit unsigned arithmetic because the parameter is still a `std::uint32_t`.

In `http_get_stream`, `timeout_s` is computed once ahead of the loop, and that variable loses its purpose when the helper does the rounding. I remove it there and leave `timeout_ms`, which the loop passes on for each hop. The division is then repeated per hop instead of once per call, which costs nothing next to a network request, and the rule for rounding has one home with its explanation beside it.

The header lines are the second piece of shared knowledge. Both loops decide between `name + ";"` for an empty value and `name + ": " + value` otherwise, and only one of them explains the semicolon: without it curl would take the line as a removal of the header. A small `header_line` function holds that rule and the explanation. The pair `X-Empty` with an empty value gives `X-Empty;` today and afterwards, and `Accept` with `application/json` gives `Accept: application/json`.

I do not merge the loops that append to the list. `one_exchange` goes through its `add_line` lambda because it also appends `Expect:` to avoid the 100-continue round trip before a body, while the stream appends only the caller's headers. A shared list builder would either need a switch for that line or start sending it to curl in the stream as well. The second would probably be harmless for a GET, but I want the two requests to be set up exactly as before, so that difference stays.

The stream still sets no method and no body, and curl sends a GET by default. That fact was buried in the comment about both functions having the same options. Since the shared call now makes the sameness obvious, I shorten the comment to the part a reader still needs. In `one_exchange` the choice between POST, HEAD and other methods follows the shared options, so its position relative to them is the same as today.

For the rest of the program nothing should change. The update installer fetches its manifest with `http_request` and then downloads with `http_get_stream`, and the face-tracking runtime transport uses both as well, so the two paths serve the same features side by side. Signatures in the header stay as they are, and both new functions belong in the unnamed namespace, next to `target_url`, where no other file can come to depend on them.

Tests should pin this from outside, because the helpers are internal. Against a local server, one whole request and one stream with the same headers should arrive with the same user agent, the same address and the same header lines, including one with an empty value. A server that accepts and then goes silent should make both calls end with the timeout text after a limit of 1 second. The existing HTTP tests probably cover part of this already, and they must pass without being altered.

@@ -141,6 +141,55 @@
   u += std::to_string(t.port);
   u += t.path;
   return u;
+}
+
+// One line for curl's header list. An empty value is sent as an empty header ("Name;"), not as the
+// removal of one.
+std::string header_line(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// Sets the options that whole answers and streams share and gives the first failure. curl copies
+// the texts, so they may end with this call; `list` and `ex` are only borrowed and must outlive
+// the transfer.
+template <class Ex>
+CURLcode set_common_options(CURL* c, const HttpTarget& target, curl_slist* list, std::uint32_t timeout_ms,
+                            curl_write_callback write_body, Ex& ex) {
+  const std::string url = target_url(target);
+  const std::string agent = http_user_agent();
+  const char* ca_file = std::getenv(kHttpCaFileEnv);
+  // Rounded up, because curl's stall limit takes whole seconds: 1500 ms becomes 2.
+  const long timeout_s = static_cast<long>((timeout_ms + 999u) / 1000u);
+  CURLcode rc = CURLE_OK;
+  auto set = [&](CURLcode r) {
+    if (rc == CURLE_OK) rc = r;
+  };
+  set(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
+  set(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
+  set(curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L));
+  set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
+  set(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
+  set(curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str()));
+  set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, list));
+  set(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L));
+  set(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L));
+  // A non-empty variable names the CA file to use in place of curl's default.
+  if (ca_file != nullptr && *ca_file != '\0') set(curl_easy_setopt(c, CURLOPT_CAINFO, ca_file));
+  // curl takes proxies from the environment, and a proxy could not reach this computer's own
+  // loopback address; "*" turns them off for this request.
+  if (http_host_is_loopback(target.host)) set(curl_easy_setopt(c, CURLOPT_NOPROXY, "*"));
+  set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms)));
+  // With a limit of 0 the stall check stays off.
+  if (timeout_s > 0) {
+    // Less than a byte a second for the whole limit counts as no answer.
+    set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
+    set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout_s));
+  }
+  set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body));
+  set(curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex));
+  set(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header<Ex>));
+  set(curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex));
+  return rc;
 }
 
 // The stage at which a transfer failed, from what it had done so far.
@@ -173,49 +222,18 @@
     return true;
   };
   for (const auto& [name, value] : hop.headers) {
-    // An empty value is sent as an empty header ("Name;"), not as the removal of one.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    const std::string line = header_line(name, value);
     if (!add_line(line)) return base::unexpected(http_error_message(kStagePrepare, CURLE_OUT_OF_MEMORY));
   }
   // No 100-continue round trip before a body.
   if (!add_line("Expect:")) return base::unexpected(http_error_message(kStagePrepare, CURLE_OUT_OF_MEMORY));
 
-  const std::string url = target_url(hop.target);
-  const std::string agent = http_user_agent();
-  const char* ca_file = std::getenv(kHttpCaFileEnv);
-  // Rounded up, because curl's stall limit takes whole seconds: 1500 ms becomes 2.
-  const long timeout_s = static_cast<long>((timeout_ms + 999u) / 1000u);
   CURL* c = h.get();
-  CURLcode rc = CURLE_OK;
+  CURLcode rc = set_common_options(c, hop.target, list.get(), timeout_ms, &on_body, ex);
   // Keeps the first failure, so the options can be set in a row and checked once at the end.
   auto set = [&](CURLcode r) {
     if (rc == CURLE_OK) rc = r;
   };
-  set(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
-  set(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L));
-  set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str()));
-  set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()));
-  set(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L));
-  // A non-empty variable names the CA file to use in place of curl's default.
-  if (ca_file != nullptr && *ca_file != '\0') set(curl_easy_setopt(c, CURLOPT_CAINFO, ca_file));
-  // curl takes proxies from the environment, and a proxy could not reach this computer's own
-  // loopback address; "*" turns them off for this request.
-  if (http_host_is_loopback(hop.target.host)) set(curl_easy_setopt(c, CURLOPT_NOPROXY, "*"));
-  set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms)));
-  // With a limit of 0 the stall check stays off.
-  if (timeout_s > 0) {
-    // Less than a byte a second for the whole limit counts as no answer.
-    set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout_s));
-  }
-  set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body));
-  set(curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex));
-  set(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header<Exchange>));
-  set(curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex));
   // curl does not copy these bytes; hop outlives the transfer. The explicit size lets a body
   // contain NUL bytes, and a body that is set but empty is still sent as one.
   if (hop.body) {
@@ -364,7 +382,6 @@
   }
   curl_init_once();
   const std::uint32_t timeout_ms = timeout_seconds * 1000u;
-  const long timeout_s = static_cast<long>((timeout_ms + 999u) / 1000u);
   HttpTarget hop = std::move(*target);
   // Each turn is one hop with its own handle, header list and exchange. The caller's headers are
   // sent unchanged each time, which is fine because the origin never changes.
@@ -373,7 +390,7 @@
     if (!h) return base::unexpected(http_error_message(kStageInit, CURLE_FAILED_INIT));
     std::unique_ptr<curl_slist, SlistFree> list;
     for (const auto& [name, value] : headers) {
-      const std::string line = value.empty() ? name + ";" : name + ": " + value;
+      const std::string line = header_line(name, value);
       curl_slist* next = curl_slist_append(list.get(), line.c_str());
       if (next == nullptr) return base::unexpected(http_error_message(kStagePrepare, CURLE_OUT_OF_MEMORY));
       (void)list.release();
@@ -383,36 +400,9 @@
     ex.handle = h.get();
     ex.head = &head;
     ex.body = &body;
-    const std::string full = target_url(hop);
-    const std::string agent = http_user_agent();
-    const char* ca_file = std::getenv(kHttpCaFileEnv);
     CURL* c = h.get();
-    // The same options as in one_exchange, except that no method or body is set, so curl sends a
-    // GET.
-    CURLcode rc = CURLE_OK;
-    auto set = [&](CURLcode r) {
-      if (rc == CURLE_OK) rc = r;
-    };
-    set(curl_easy_setopt(c, CURLOPT_URL, full.c_str()));
-    set(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L));
-    set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
-    set(curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str()));
-    set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()));
-    set(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L));
-    if (ca_file != nullptr && *ca_file != '\0') set(curl_easy_setopt(c, CURLOPT_CAINFO, ca_file));
-    if (http_host_is_loopback(hop.host)) set(curl_easy_setopt(c, CURLOPT_NOPROXY, "*"));
-    set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms)));
-    if (timeout_s > 0) {
-      set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
-      set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout_s));
-    }
-    set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_stream_body));
-    set(curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex));
-    set(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header<StreamExchange>));
-    set(curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex));
+    // No method or body is set, so curl sends a GET.
+    CURLcode rc = set_common_options(c, hop, list.get(), timeout_ms, &on_stream_body, ex);
     if (rc != CURLE_OK) return base::unexpected(http_error_message(kStagePrepare, rc));
     rc = curl_easy_perform(c);
     // Comes before the rc check, because a refusal by a callback also surfaces as a curl write
